The allocation faults in the test program miss part of what they are meant to cover. A type aligned more strictly than plain new guarantees is allocated through the C++ library's own aligned operators, so an armed fault neither counts nor fails that allocation, and the code that handles its failure goes untested. Over-aligned allocations, single and array, throwing and nothrow, should count and fail like the ordinary ones. The nth allocation may therefore be a different one where such types are in use. Spared threads stay exempt, and successful allocations must have the requested alignment.

The test program replaces the allocation operators so that an armed fault can strike the nth allocation. The replacements take a size, or a size and std::nothrow_t, and nothing else. Since C++17 there is a second family of operators that also takes a std::align_val_t, and the compiler picks it whenever a type's alignment exceeds what plain new guarantees. Nothing here defines that family, so the C++ library's own versions serve those allocations.

The library's aligned operator probably goes straight to the C library's aligned allocation function instead of calling plain operator new. If so, such an allocation never reaches AllocationFails. It is not counted and it cannot fail, whichever fault is armed. The gap is silent: a test that sweeps through the allocations simply never visits this one, and it still passes.

Take a struct declared alignas(64), on a platform where plain new guarantees 16 bytes. An unspared thread creates one after Arm(Fault::ALLOCATION, 1). Today the expression calls the library's operator new(std::size_t, std::align_val_t), succeeds, and leaves the fault waiting for the next ordinary allocation. With the aligned operators defined here, the same expression reaches Allocate with an alignment of 64, AllocationFails reports the strike, and the caller gets std::bad_alloc from exactly the allocation that was asked to fail.

Arm(Fault::ALLOCATIONS, 2) shows the same thing over a sequence. Suppose the thread makes one plain allocation, then one aligned to 64, then another plain one. At present the aligned one passes unnoticed, and the third allocation is the second to be counted, so that is the first to fail. Afterwards the aligned one is counted second and fails, and the third fails as well, because this fault covers the nth allocation and each one after it.

The present Allocate mixes two things: deciding whether there is memory, and turning null into std::bad_alloc. The nothrow operator repeats the first part in its own body. Adding an aligned family on that pattern would mean a third and a fourth copy of the same decision. I therefore split off TryAllocate, which returns memory or null, with one overload for a plain size and one for a size with an alignment. Allocate only adds the throw, and it forwards the alignment through a parameter pack that is empty for the plain forms.

For the aligned memory itself I choose posix_memalign over std::aligned_alloc. The latter is traditionally specified for sizes that are a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow for very large sizes. posix_memalign takes any size. The interposed calls are POSIX and Linux functions already, so it costs no portability. I include <stdlib.h> next to the other system headers because that is the header which declares the function globally.

posix_memalign has one restriction that matters here: the alignment must be a power of two and a multiple of sizeof(void*). The compiler only passes alignments larger than the default, but code may call the operator explicitly with std::align_val_t{4}. Raising the value to at least sizeof(void*) covers that. On a 64-bit machine a request for 4 becomes one for 8, and memory aligned to 8 is also aligned to 4. A request for 64 passes through unchanged.

A zero size keeps its present treatment, where one byte is allocated so that the result is a distinct non-null address. The aligned overload applies the same rule. posix_memalign reports failure through its result and not through the pointer, so I test that result and return null unless it is 0. A real shortage and an injected fault then look the same to the caller, as they already do for malloc.

Each allocation must count exactly once, or the nth one would no longer be the one a test means. TryAllocate calls AllocationFails once per request, and Allocate calls TryAllocate once. The aligned nothrow array form forwards to the aligned nothrow single form, just as the existing nothrow array form does, so only the inner call counts. Because the check goes through the same AllocationFails, the exemption for spared threads carries over without any new code.

The delete side needs its counterparts too. Memory from posix_memalign is released with free, so the aligned deletes look like the existing ones and ignore the alignment. I define the single and array forms with and without a size, because the compiler may choose either. The library's aligned delete probably also calls free on this platform, but depending on that would tie memory allocated here to a choice made elsewhere. Defining both halves keeps the pairing explicit.

The fault tests call Arm with an nth and read Disarm to learn whether the fault came. They probably raise nth until Disarm returns false, in which case any over-aligned allocation in the library under test just adds another round. Nothing changes in the declarations they use. If some test relies on a fixed number together with an over-aligned type, that number would now mean a different allocation, and this still has to be checked. For code with only ordinary types, the plain operators count and return what they do today.

A test should pin down the direct case first: with ALLOCATION armed at 1 on an unspared thread, new of an alignas(64) type throws std::bad_alloc and Disarm returns true. The nothrow form should return null under the same fault, and the array forms deserve the same two checks. Without a fault, the returned address should be divisible by 64, and an explicit request with std::align_val_t{4} should succeed. On a spared thread, the armed fault should leave the aligned allocation alone. Finally, arming at 2 and allocating one over-aligned array with nothrow should succeed, which shows that forwarding does not count it twice.

@@ -1,6 +1,7 @@
 /*
- * Replaces the C++ allocation operators and some C library calls in the test program: those that
- * make descriptors, use sockets and pollers, open files and create threads. Once a fault is armed,
+ * Replaces the C++ allocation operators, those for over-aligned types included, and some C library
+ * calls in the test program: those that make descriptors, use sockets and pollers, open files and
+ * create threads. Once a fault is armed,
  * the nth counting call of that kind fails with its errno. The count comes only from threads that
  * are not spared. Each replacement reaches the real function through a Next that is resolved when
  * the program loads. pthread_create can also hold new threads before their first step, until
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -93,10 +95,31 @@
   return RunsOut({Fault::NO_MEMORY, Fault::NO_BUFFERS}) ? Result{-1} : (*next)(arguments...);
 }
 
-void* Allocate(std::size_t size) {
-  // A zero size still takes one byte, so each allocation has its own non-null address; any null
-  // result becomes bad_alloc, as throwing new requires.
-  void* const memory = AllocationFails() ? nullptr : std::malloc(size != 0 ? size : 1);
+// The memory for an allocation, or null when the fault strikes or there is none left. A zero size
+// still takes one byte, so each allocation has its own non-null address.
+void* TryAllocate(std::size_t size) noexcept {
+  return AllocationFails() ? nullptr : std::malloc(size != 0 ? size : 1);
+}
+
+// The same for a type that asks for a stricter alignment than malloc gives.
+void* TryAllocate(std::size_t size, std::align_val_t alignment) noexcept {
+  if (AllocationFails()) {
+    return nullptr;
+  }
+  // posix_memalign refuses an alignment below the size of a pointer, but an explicit call of
+  // operator new may ask for one. The larger power of two satisfies the smaller as well.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* memory = nullptr;
+  // Failure shows only in the result; the pointer is not to be relied on then.
+  const int error = ::posix_memalign(&memory, boundary, size != 0 ? size : 1);
+  return error == 0 ? memory : nullptr;
+}
+
+// For the throwing forms, with an alignment or without.
+template <class... Alignment>
+void* Allocate(std::size_t size, Alignment... alignment) {
+  // Any null result becomes bad_alloc, as throwing new requires.
+  void* const memory = TryAllocate(size, alignment...);
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
@@ -178,7 +201,7 @@
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   // The nothrow forms return null instead of throwing when the fault strikes.
-  return AllocationFails() ? nullptr : std::malloc(size != 0 ? size : 1);
+  return TryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 // Every form frees with free, matching the malloc in the allocation operators above.
@@ -186,6 +209,23 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+
+// The forms that the compiler calls for types aligned more strictly than plain new guarantees.
+// Without them the C++ library's own would serve those types, and no fault would reach them.
+void* operator new(std::size_t size, std::align_val_t alignment) { return Allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return Allocate(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  // The single form does the counting, so an array counts once.
+  return operator new(size, alignment, tag);
+}
+// Memory from posix_memalign is freed with free too, whatever its alignment.
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 // A function of the C library, taken over: which way, its result, name, parameters and arguments.
 #define TAKE_OVER(how, result, name, parameters, ...)       \
